When saving a picture fails, the message can only be dismissed, so someone whose folder is read-only or full has to start over from the menu. Let the message also offer saving under another name, and count the save as done if that works.

When a write fails, the present code builds a warning with `GTK_BUTTONS_OK`, shows the file name and the error text, ignores the response, clears `error` and returns 0. The user learns why the save failed but gets no way forward. That hurts most when the save belongs to something larger, such as closing a window: a 0 makes the save prompt stop its caller, so the user has to find the save-as command and then close again.

The program already has a chooser for exactly this: `file_save_drawing_as` takes a drawing alone, parents the chooser on its main window and returns 1 when the file was written. I reuse it, with the stock Save As button, so no new text needs translating. I considered opening the chooser straight after the message, but that would force it on a user who only wants to fix the permissions and retry. The button gets its own response id, `kSaveAsResponse`, so OK, Escape and closing the dialog cannot be mistaken for it. OK is the default and has the focus, so Return dismisses the message.

Take `/mnt/card/a.png` on a read-only card. Today every answer to the message gives 0. With the button, OK still gives 0; Save As followed by a writable `/tmp/a.png` gives 1; and Save As followed by a cancelled chooser gives 0. The chooser probably writes through this same function, so a second failure would show the message again with the same offer. For that reason `error` is cleared before the chooser opens, and `filename` is not read after it.

A caller can now get 1 although the file went to a different name from the one it passed, so callers should take the name from the drawing. A test should pin down that OK and a closed dialog return 0 without a chooser, and that Save As returns what the chooser's save returns.

@@ -23,6 +23,9 @@
 // X cannot address pixmaps with a side beyond this.
 constexpr int kMaxPixmapSide = 32767;
 constexpr char kRevertItem[] = "revert_menu";
+// The answer to a failed save's message that asks for another name; positive,
+// as GTK+ keeps the negative responses for its own.
+constexpr int kSaveAsResponse = 1;
 // Pictures with transparency keep it in the top byte of 32-bit pixels.
 constexpr int kAlphaDepth = 32;
 constexpr guint32 kOpaqueBits = 0xFF000000;
@@ -396,12 +399,18 @@
   }
   DisplayName shown(filename);
   GtkWidget *dialog = gtk_message_dialog_new(
-      parent_window(drawing), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+      parent_window(drawing), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
       _("Failed to save file %s.\n\n%s"), shown.get(),
       error && error->message ? error->message : "");
-  run_and_destroy(dialog);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_SAVE_AS, kSaveAsResponse, GTK_STOCK_OK,
+                         GTK_RESPONSE_OK, nullptr);
+  // Return dismisses the message; only the button itself opens the chooser.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  const int response = run_and_destroy(dialog);
   g_clear_error(&error);
-  return 0;
+  // The picture may be written elsewhere; that counts as saved.
+  return response == kSaveAsResponse ? file_save_drawing_as(drawing) : 0;
 }
 
 int drawing_prompt_to_save(VorpixDrawing *drawing) {
